The language table tests only look items up while recording is on, and they only find items under a single form prefix. A table that records lines with recording off, that picks another form's item of the same name, or that marks an item used too early would still pass. Please cover lookups with recording off and switched on and off between lookups, the choice of item by prefix, including an unknown prefix, and items staying unused until they are looked up. A translator relies on these marks and lines to find stale or missing captions, so they need to be trustworthy.

The present test of a loaded language checks useful things: a found caption, a missing caption that falls back to its default, the `Used` mark, and the recorded lines. But those checks all describe one situation. The lines it compares can only exist while recording is on, and each of them begins with `MessageForm.`. So the table's `RecordItems` switch and its `Prefix` are inputs that the test sets up but never varies in a way that would expose a mistake.

The header gives the contract I want to pin down. `LookupItem` returns the text of the item `Prefix` + `Name`, found without regard to case, or the default, and it records the lookup when `RecordItems` is true. `RecordItems` starts false and `ItemOutput` is a separate pointer. A table that wrote whenever `ItemOutput` is set would break that contract, and a test that compares output only with recording on cannot notice it.

The `Used` mark has a similar gap. Today the test asserts that the OK caption's item and the quote item are used after their lookups, but it never asserts that either was unused before. If `TLanguageItem` started with `Used` true, or if one lookup marked the whole table, both checks would still succeed. The quote item is a good place to tighten this: registering has already fetched the OK and Cancel captions at that point, while the quote has not been asked for. A false check just before `ApplyLanguageString` therefore gives the later true check its meaning.

The new cases need two things that the present test does inline. One is reaching an item by its key, which takes a cast around `GetObject` and `IndexOf`; the other is splitting the output stream into lines. I move both into small helpers beside `AddItem`, called `FindItem` and `RecordedLines`, and let the existing test use them too. Copying the long casts into two more tests would bury what each check is about. `FindItem` returns a pointer to const because a check only has to read the mark. An absent key still fails loudly, since a bad index into the list raises `EListError`.

I considered extending the existing test instead of adding new ones. It already goes through registration, `Apply` false, quoting and line cutting, and its expected list of lines depends on the exact order of the lookups before it. Toggling the switch in the middle would make that list harder to follow. Two separate tests with their own tables give clearer failures, and they need neither `CurrentLanguage` nor a registered procedure, so they leave no global state to clean up.

The recording test sets `ItemOutput` but leaves `RecordItems` at its initial false. With `MESSAGEFORM.TITLE` holding `Notice` and the prefix `MessageForm.`, looking up `Title` with the default `Message` gives `Notice`, and looking up `Hint` gives its default `No hint`. The stream must still be empty after both, while the title item is marked used. That last check matters because marking and recording are separate effects, and switching off the lines must not switch off the marks.

The same test then turns recording on for one lookup of `Title` and off again for one lookup of `Hint`. The expected output is the single line `MessageForm.Title "Notice" ` with its trailing blank, because a found item has an empty marker, just as in the OK caption line that is already compared. If the switch were read only once, or if turning it off had no effect, the list would be empty or would hold a second line for `Hint` ending in `***`.

The prefix test stores `MAINFORM.TITLE` as `Main window` and `MESSAGEFORM.TITLE` as `Notice`, so the name `Title` alone is ambiguous. Under `OtherForm.` the lookup must give `Untitled` and leave both items unused. Under `MessageForm.` it must give `Notice` and mark only that item. Under `mainform.` it must give `Main window`, which also shows that the prefix, and not just the name, is matched without regard to case. With the present checks, a table that ignored the prefix and settled on the name alone would not be confronted with two candidates at all.

I deliberately leave one nearby case alone. An item whose stored text is empty might return that empty text or might fall back to the default; the header does not spell this out, so asserting either result would be a guess. It still has to be checked against the table's implementation before a test fixes it.

Nothing outside the tests has to change, since `LookupItem`, `Prefix`, `RecordItems` and `ItemOutput` are all public members already. The standard headers for string streams and vectors are already needed by the present line splitting, so no new include is required. The comment at the top of the tests lists what they cover, so I extend it to mention the prefix and the recording switch.

@@ -1,5 +1,6 @@
 // Language callbacks: registration, defaults without a language, lookups
-// by key without regard to case, and the recorded item lines.
+// by key without regard to case, the prefix that selects an item, and the
+// item lines recorded while recording is on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,19 @@
   auto* item = new TLanguageItem;
   item->Value = value;
   t.ItemList.AddObject(key, item);
+}
+
+// The item stored under key, which must be in the table.
+const TLanguageItem* FindItem(const TLanguageTable& t, const char* key) {
+  return static_cast<const TLanguageItem*>(t.ItemList.GetObject(t.ItemList.IndexOf(key)));
+}
+
+// The lines recorded so far, without their line ends.
+std::vector<std::string> RecordedLines(const std::ostringstream& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(LanguageUnit, WithoutALanguageRegistrationCallsNothingAndTheUnitsOwnCallSetsDefaults) {
@@ -80,19 +94,17 @@
   EXPECT_EQ(gSeen, &table);
   EXPECT_EQ(gOK, "~Okay");
   EXPECT_EQ(gCancel, "~Cancel");  // missing: the default
-  auto* ok = static_cast<TLanguageItem*>(table.ItemList.GetObject(table.ItemList.IndexOf("MESSAGEFORM.OKBUTTONCAPTION")));
-  EXPECT_TRUE(ok->Used);
+  EXPECT_TRUE(FindItem(table, "MESSAGEFORM.OKBUTTONCAPTION")->Used);
+  auto* quote = FindItem(table, "MESSAGEFORM.QUOTE");
+  EXPECT_FALSE(quote->Used);  // not looked up yet
 
   // Apply false: target unchanged, yet the item is used and recorded.
   rtl::ShortString target = "kept";
-  auto* quote = static_cast<TLanguageItem*>(table.ItemList.GetObject(table.ItemList.IndexOf("MESSAGEFORM.QUOTE")));
   ApplyLanguageString(&table, false, target, "Quote", "dflt");
   EXPECT_EQ(target, "kept");
   EXPECT_TRUE(quote->Used);
 
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = RecordedLines(out);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "MessageForm.OKButtonCaption \"~Okay\" ",
                        "MessageForm.CancelButtonCaption \"~Cancel\" ***",
@@ -112,4 +124,46 @@
   LanguageCallbacks = nullptr;
 }
 
+TEST(LanguageUnit, LookupsAreRecordedOnlyWhileRecordingIsOn) {
+  TLanguageTable table;
+  std::ostringstream out;
+  table.ItemOutput = &out;  // an output alone records nothing
+  table.Prefix = "MessageForm.";
+  AddItem(table, "MESSAGEFORM.TITLE", "Notice");
+
+  EXPECT_FALSE(table.RecordItems);
+  EXPECT_EQ(table.LookupItem("Title", "Message"), "Notice");
+  EXPECT_EQ(table.LookupItem("Hint", "No hint"), "No hint");
+  EXPECT_TRUE(FindItem(table, "MESSAGEFORM.TITLE")->Used);
+  EXPECT_TRUE(out.str().empty());
+
+  table.RecordItems = true;
+  table.LookupItem("Title", "Message");
+  table.RecordItems = false;
+  table.LookupItem("Hint", "No hint");
+  EXPECT_EQ(RecordedLines(out), (std::vector<std::string>{"MessageForm.Title \"Notice\" "}));
+}
+
+TEST(LanguageUnit, ThePrefixSelectsTheItemAndTheOthersStayUnused) {
+  TLanguageTable table;
+  AddItem(table, "MAINFORM.TITLE", "Main window");
+  AddItem(table, "MESSAGEFORM.TITLE", "Notice");
+  auto* mainTitle = FindItem(table, "MAINFORM.TITLE");
+  auto* messageTitle = FindItem(table, "MESSAGEFORM.TITLE");
+
+  table.Prefix = "OtherForm.";
+  EXPECT_EQ(table.LookupItem("Title", "Untitled"), "Untitled");
+  EXPECT_FALSE(mainTitle->Used);
+  EXPECT_FALSE(messageTitle->Used);
+
+  table.Prefix = "MessageForm.";
+  EXPECT_EQ(table.LookupItem("Title", "Untitled"), "Notice");
+  EXPECT_TRUE(messageTitle->Used);
+  EXPECT_FALSE(mainTitle->Used);
+
+  table.Prefix = "mainform.";  // the prefix ignores case as the name does
+  EXPECT_EQ(table.LookupItem("Title", "Untitled"), "Main window");
+  EXPECT_TRUE(mainTitle->Used);
+}
+
 }  // namespace
